TWebRowsSink finds a row by multiplication, but says nothing when that arithmetic stops being true. If the number of input columns changes after the first analysis, rows come back with the wrong texts. If the stored texts reach 4 GiB, their ends wrap. A row number outside the stored rows reads past the arrays, and a Put that fails halfway leaves part of a row behind. These cases should fail with a clear ZelkError, naming the analysis when one is being stored, and a failed Put should leave the rows stored before it intact and readable.

The sink keeps every row in flat arrays, and RowAt finds row r by multiplying r with a stride. That only works while three things hold: each stored row has the same number of cells and texts, each text end is a true position in TextBytes, and r names a stored row. The present code relies on all three and checks none of them. The comment at the top of the file even states the rule about OtherNames, but a caller that breaks it gets wrong data instead of an error.

The stride problem is the easiest to show. Suppose OtherNames has two names, so a row has five texts: those of the three TextColumns and the two others. One row is stored, and TextEnds has 5 entries. Then OtherNames becomes three names long, so TextsPerRow() is 6. Today the next Put appends 6 texts at positions 5 to 10, while RowAt(1) looks for its first text at position 6, so every text of that row is off by one. With the check, TextEnds.size() is 5 and Rows * TextsPerRow() is 6, and Put raises before it stores anything.

The text ends are 32-bit. addText appends the bytes and then casts TextBytes.size() to std::uint32_t, which silently drops the high bits on a platform with a 64-bit std::size_t. With 4294967290 bytes stored and a text of 10 bytes, the size becomes 4294967300 and the stored end becomes 4, so the text's end lies far before its start. The new condition compares the text's 10 bytes with the 5 that remain below the largest 32-bit value, and raises before appending. I write it as a subtraction from the limit, so the comparison cannot itself overflow where std::size_t has 32 bits.

RowAt casts r to std::size_t without looking at it. With three rows stored, RowAt(3) starts its reads exactly at the end of Kinds and Numbers, and RowAt(-1) turns into a huge index. Both are undefined behaviour rather than a failure anyone can read. The web page's code calls RowAt with a row number of its own, so a message that gives both the number asked for and the number of rows kept is the useful answer. For r = 3 it reads "Results row 3 is not among the 3 kept", since rows count from 0.

Raising in the middle of a row creates a further duty. By the time addText finds a text too long, the cells of that analysis are already in Kinds and Numbers, and perhaps some of its texts are in too. The same already applies today to any exception between the first push_back and the increment of Rows, for instance a failed allocation. The leftovers would shift every row stored afterwards, and they would also make the stride check blame the input columns for something they did not do. So a failed Put has to take back what it stored.

I do this with a small local class that notes the array sizes before the cells are stored and cuts the arrays back in its destructor if Rows has not moved. A try block around the body would do the same, but it would re-indent nearly all of Put for one purpose. Measuring all texts before storing any would cover the 4 GiB case alone and leave the failed allocation as it is. Since the arrays, Figures and Rows are public members of the sink, the class can stay in this file's anonymous namespace and the header does not change. The destructor only shrinks containers, which needs no new memory.

The condition on Rows matters for the progress callback. Rows is incremented before Progress is called, so if the callback throws, perhaps to stop a run, the row is complete and counted. The destructor then sees a different Rows and leaves everything in place, so that row remains readable as it is today.

For the error type I use ZelkError, since the program's failures go through that family and it carries a place. In Put I fill Line from the input's TitleLine and set the title, so the failure points at the analysis that could not be stored. TitleLine is 0 when the source has no lines, which is also what ZelkError::Line means by no place. InOutError would suggest a fault in a file, and ArithmeticError a fault in the computation, and neither is true here. RowAt has no record at hand, so its errors carry the text alone.

RowAt also checks the stride, because changing OtherNames after the last Put breaks reading just as much as changing it between two Puts. The test compares sizes only, so replacing the names with the same number of other names stays allowed, which matches the rule in the comment. With no rows stored both sides are 0, and names may still be set freely. A record with fewer other cells than there are names is still padded, so it does not count as a change.

A test should pin down that a Put after the name count changes raises a ZelkError with the record's title and line, and that once the former names are restored, the earlier row reads as before. RowAt should raise for -1 and for Rows, and succeed for Rows - 1. A callback that throws at the 2000th analysis should leave 2000 readable rows. The 4 GiB limit is impractical to reach in an ordinary test, so I would check that condition by reading it with the numbers above.

@@ -2,12 +2,14 @@
  * Flattens each analysis into parallel arrays as it arrives and rebuilds a row from them on
  * request. Put adds a fixed number of cells and a fixed number of texts per row, so RowAt finds
  * row r by multiplication alone. OtherNames is part of that stride, so it has to be set before the
- * first Put and keep its size afterwards.
+ * first Put and keep its size afterwards: Put and RowAt raise a ZelkError when it did not. A Put
+ * that fails leaves the rows before it as they were.
  */
 #include "web/web_rows_sink.h"
 
 #include <limits>
 
+#include "core/zelk_error.h"
 #include "thermo/barometers.h"
 #include "thermo/oxide_table.h"
 
@@ -17,13 +19,63 @@
 
 constexpr long ProgressEvery = 2000;
 
+/// The most bytes of text whose ends TextEnds can hold.
+constexpr std::size_t MostTextBytes = std::numeric_limits<std::uint32_t>::max();
+
+constexpr const char* ColumnsChangedText =
+    "Number of input columns changed after the first analysis";
+constexpr const char* TooMuchTextText = "Texts of the results rows would reach 4 GiB";
+
+/// Whether the rows stored so far have as many texts each as a row has now.
+bool StrideHolds(const TWebRowsSink& sink) {
+    return sink.TextEnds.size() == std::size_t(sink.Rows) * sink.TextsPerRow();
+}
+
+/// The failure to store `record`, with the analysis's place.
+ZelkError StoringError(const char* text, const TAnalysisRecord& record) {
+    ZelkError error(text);
+    error.Line = record.Result.Input.TitleLine;
+    error.HasTitle = true;
+    error.Title = record.Result.Input.Title;
+    return error;
+}
+
+/// Takes back what a Put stored of a row that it did not get to count, or every later row would
+/// be shifted.
+class TUnfinishedRow {
+public:
+    explicit TUnfinishedRow(TWebRowsSink& sink)
+        : Sink(sink), Rows(sink.Rows), Cells(sink.Numbers.size()), Texts(sink.TextEnds.size()),
+          Bytes(sink.TextBytes.size()), Figures(sink.Figures.size()) {}
+    TUnfinishedRow(const TUnfinishedRow&) = delete;
+    TUnfinishedRow& operator=(const TUnfinishedRow&) = delete;
+    ~TUnfinishedRow() {
+        if (Sink.Rows != Rows)
+            return;
+        Sink.Kinds.resize(Cells);
+        Sink.Numbers.resize(Cells);
+        Sink.TextEnds.resize(Texts);
+        Sink.TextBytes.resize(Bytes);
+        while (Sink.Figures.size() > Figures)
+            Sink.Figures.pop_back();
+    }
+
+private:
+    TWebRowsSink& Sink;
+    long Rows;
+    std::size_t Cells, Texts, Bytes, Figures;
+};
+
 } // namespace
 
 TWebRowsSink::TWebRowsSink(std::function<void(long)> progress, bool withDraws)
     : Progress(std::move(progress)), CellCount(TableColumns(withDraws).size()) {}
 
 void TWebRowsSink::Put(const TAnalysisRecord& record) {
+    if (!StrideHolds(*this))
+        throw StoringError(ColumnsChangedText, record);
     FillResultsRow(record, Row);
+    const TUnfinishedRow unfinished(*this);
     for (std::size_t i = 0; i < CellCount; ++i) {
         const TResultCell& cell = Row.Cells[i];
         // The kind is kept beside the number because NaN stands for both an empty cell and a text.
@@ -41,7 +93,9 @@
             break;
         }
     }
-    auto addText = [this](std::string_view text) {
+    auto addText = [this, &record](std::string_view text) {
+        if (text.size() > MostTextBytes - TextBytes.size())
+            throw StoringError(TooMuchTextText, record);
         TextBytes += text;
         TextEnds.push_back(std::uint32_t(TextBytes.size()));
     };
@@ -68,6 +122,11 @@
 }
 
 void TWebRowsSink::RowAt(long r, TResultsRow& row) const {
+    if (r < 0 || r >= Rows)
+        throw ZelkError("Results row " + std::to_string(r) + " is not among the " +
+                        std::to_string(Rows) + " kept");
+    if (!StrideHolds(*this))
+        throw ZelkError(ColumnsChangedText);
     const std::size_t first = std::size_t(r) * CellCount;
     for (std::size_t i = 0; i < row.Cells.size(); ++i) {
         TResultCell& cell = row.Cells[i];
